The device ring can show a state that the transfer service is no longer in. If discovery is already running but the local record isn't ready at start-up, the ring keeps reading "not listening", and it never notices discovery going down or coming up later. A countdown keeps ticking after discovery fails to start, and freezes if stopping the scan throws. Please make the listening flag, countdown and discovery error follow the service, at the latest by the next periodic check. A failed stop should end the countdown and show "Failed to stop scan: ..." rather than raise.

The ring holds three related facts, namely `isListening`, the countdown (`isScanning` with `scanSecondsRemaining`) and `errorMessage`, and each method updates them in its own way. The scan timer is a fourth fact that has to agree with `isScanning`, and today each method starts or stops it by hand. The wrong states come from paths where one of these is forgotten.

The first such path is `_init`. It reads `localDevice()` first and `isDiscovering()` second, inside one `try`. While the service has no record, the first read throws, so the second never happens. The comment there says the five-second check picks the record up, and that is true of the record only: `_checkLocalDevice` never asks about discovery. If discovery is already running at that moment, the ring reads not listening until somebody calls `startDiscovery`.

The same omission matters later too. `TransferService` has signals for the device list, pairing and transfers, but none for discovery coming up or going down. The only way to learn of it is to ask, and a periodic check already exists. I therefore extend that check instead of adding a second timer, which would also need a new member. The cost is a delay of up to one check interval, which I accept for a status display.

To do this I separate reading from deciding. `readService` takes both facts in two separate `try` blocks, so a missing record no longer hides the discovery state. I guard `isDiscovering()` as well, because `_init` calls it inside a `try` today and an exception from a timer slot has nobody to catch it. `changesFrom` then compares the reading with the current state and returns nothing when there is nothing to publish, so a quiet check still emits no `stateChanged`.

Take a service that is discovering but has no local record yet. Today `_init` publishes nothing, and when the record appears the check publishes `localDevice` alone, so `isListening` stays false. With the new code the first check publishes `isListening` as true at once, and a later check adds the record when it can be read. For a service that is ready from the start, the first check publishes both in one update, as `_init` does now.

When a check finds that discovery has gone down, the countdown should end with it, since a ring that no longer listens has no use for a running scan display. I tie this to the change from listening to not listening. `startScan` doesn't test whether discovery runs, so a scan started while the ring already reads not listening keeps its countdown, as it does today.

When a check finds that discovery has come up, an older "Failed to start discovery: ..." message contradicts the flag beside it, so the check clears it. It must not clear an unrelated error, such as a failed send. The state has only one text field, so I recognise the message by its beginning and take that beginning from one function, used both where the message is written and where it is recognised. A separate error kind would be cleaner, but it would change the public state struct for one small decision.

`startDiscovery` has its own gap. Its `catch` sets `isListening` to false and writes the error, but leaves the countdown alone. If an earlier scan stands at 9 when discovery fails to start, the ring shows the failure and goes on to 8, 7 and so on. `startScan` already avoids this by stopping the timer before its attempt and publishing zero on failure. I make the failed discovery start end the countdown in the same update that stores the error.

`stopScan` is the reverse case. It stops the timer, calls the service and only then publishes the end. If the service throws "socket closed" with 9 seconds left, the timer is stopped, the update is skipped, and the ring stays at `isScanning` true with 9 and no tick to finish it. With the new code the ring shows false, 0 and "Failed to stop scan: socket closed". The exception no longer reaches the caller, which fits the class contract that failures become `errorMessage`, with a failed send also passed on.

The timer itself deserves one owner. `_startScanCountdown` publishes 15 first and starts the timer afterwards, and directly connected listeners run inside `_update`. A listener that answers the change by calling `stopScan` has its stop undone, because the timer starts after it returns. The state then says no scan while the timer is active, and the next tick computes -1 and publishes the end a second time.

I move the timer into `_update`. When the changes carry `isScanning`, true starts the timer and false stops it, before the signal goes out. A stop made by a listener then comes after the start and wins. Testing only the resulting state would not be enough, because a plain tick carries no `isScanning` and must leave the timer alone, while a second scan during a countdown must restart it. `QTimer::start` on an active timer does restart it, so the explicit stop beforehand isn't needed.

With that in place, `scanStarted` and `scanEnded` describe the two ends of a countdown, and the methods add only what is their own. Successful discovery puts `isListening` and the full count into one update, where today it emits once for listening and again for the countdown. A listener counting signals would notice one fewer, but the final state is the same. `_scanTick` keeps its arithmetic: at 2 it publishes 1, at 1 it ends the scan, so a countdown from 15 still finishes on the fifteenth tick.

Some behaviour stays deliberately as it is. A failed `startDiscovery` still sets `isListening` to false even if the service happens to be discovering, for instance when only the record was missing. The next check then corrects the flag and removes the message, which has become untrue. The existing failure texts remain unchanged, and the record comparison still uses address, port and name. The guard on the notifier after the wait also remains, in both the success and the failure path.

Tests should cover a service that discovers before it has a record, then one whose discovery goes down during a countdown, expecting not listening, 0 and an inactive timer. A failed discovery start needs two checks: it ends a running countdown, and its error disappears when discovery comes up, while a "Send failed: ..." text survives the same transition. A throwing `stopScan` should leave the error and no countdown. Finally, a directly connected listener that calls `stopScan` on the first published 15 should leave `isCountingDown()` false. Short intervals in `Options` keep these tests quick.

@@ -1,8 +1,10 @@
 /*
  * Holds the device ring's state and turns service signals, timer ticks and user actions into
  * replacements of it. Every change goes through _update, which swaps the state and then emits
- * stateChanged. The work starts in a queued _init, which connects the service's signals and starts
- * the local device check. The coroutines may resume after the notifier has been destroyed, so they
+ * stateChanged; the scan timer is started and stopped there too, so that it agrees with isScanning.
+ * The work starts in a queued _init, which connects the service's signals and starts a periodic
+ * check. The service has no signal for its own record or for discovery coming up or going down, so
+ * that check reads both. The coroutines may resume after the notifier has been destroyed, so they
  * test a guarded pointer before touching members again.
  */
 #include "device_ring_notifier.h"
@@ -24,11 +26,80 @@
     return QString::fromUtf8(e.what());
 }
 
+// The beginning of the error that a failed startDiscovery leaves. The periodic check recognises the
+// error by it and takes it back once discovery runs after all.
+QString discoveryFailure()
+{
+    return QStringLiteral("Failed to start discovery: ");
+}
+
+// A full countdown; an error shown before goes away with the new scan.
+DeviceRingState::Changes scanStarted()
+{
+    return {.isScanning = true, .scanSecondsRemaining = DeviceRingNotifier::kScanSeconds, .clearError = true};
+}
+
+// No countdown. The error is left alone, so that a caller whose scan failed can add its own text.
+DeviceRingState::Changes scanEnded()
+{
+    return {.isScanning = false, .scanSecondsRemaining = 0};
+}
+
+// What the service says about itself at one moment. A field is empty when the service could not
+// tell, which is the case for the record until the service is initialised.
+struct ServiceReading {
+    std::optional<bool> isListening;
+    std::optional<lan::DeviceInfo> localDevice;
+};
+
+// Two separate attempts, so that a missing record does not hide whether discovery runs.
+ServiceReading readService(const lan::TransferService& service)
+{
+    ServiceReading reading;
+    try {
+        reading.isListening = service.isDiscovering();
+    } catch (const std::exception&) {
+        // Left empty: the next reading tries again.
+    }
+    try {
+        reading.localDevice = service.localDevice();
+    } catch (const std::exception&) {
+        // Left empty, as above.
+    }
+    return reading;
+}
+
 // Only these three fields decide whether the periodic check publishes a new record; a difference
 // elsewhere in the record does not.
 bool sameAddress(const lan::DeviceInfo& a, const lan::DeviceInfo& b)
 {
     return a.ipAddress == b.ipAddress && a.port == b.port && a.name == b.name;
+}
+
+// What has to change in `state` to agree with `reading`; nothing when they agree already. An empty
+// field of the reading changes nothing.
+std::optional<DeviceRingState::Changes> changesFrom(const DeviceRingState& state, const ServiceReading& reading)
+{
+    DeviceRingState::Changes changes;
+    bool differs = false;
+    if (reading.isListening && *reading.isListening != state.isListening) {
+        differs = true;
+        if (!*reading.isListening) {
+            // Discovery went down: a countdown would promise devices that nobody listens for.
+            changes = scanEnded();
+        } else if (state.errorMessage && state.errorMessage->startsWith(discoveryFailure())) {
+            // Discovery came up after a failed start. Other errors are still true and stay.
+            changes.clearError = true;
+        }
+        changes.isListening = reading.isListening;
+    }
+    if (reading.localDevice && (!state.localDevice || !sameAddress(*state.localDevice, *reading.localDevice))) {
+        differs = true;
+        changes.localDevice = reading.localDevice;
+    }
+    if (!differs)
+        return std::nullopt;
+    return changes;
 }
 
 } // namespace
@@ -72,18 +143,23 @@
 void DeviceRingNotifier::_update(const DeviceRingState::Changes& changes)
 {
     _state = _state.copyWith(changes);
+    // Before the signal, so that a listener which stops the scan has the last word. Changes without
+    // isScanning, such as those of a tick, leave the timer as it is; starting it while it runs begins
+    // a new interval.
+    if (changes.isScanning) {
+        if (*changes.isScanning)
+            _scanTimer.start();
+        else
+            _scanTimer.stop();
+    }
     Q_EMIT stateChanged();
 }
 
 void DeviceRingNotifier::_init()
 {
-    try {
-        const lan::DeviceInfo local = _service.localDevice();
-        _update({.isListening = _service.isDiscovering(), .localDevice = local});
-    } catch (const std::exception&) {
-        // Not initialised yet: the five-second check picks the record up.
-    }
-    // Outside the try, so the check runs even when the first read threw.
+    // The first reading, since the timer's own first check is a whole interval away. What the
+    // service cannot tell yet is picked up by a later check.
+    _checkLocalDevice();
     _localDeviceTimer.start();
     connect(&_service, &lan::TransferService::discoveredDevicesChanged, this, &DeviceRingNotifier::_onDevices);
     connect(&_service, &lan::TransferService::initiatorRemoteAccepted, this, &DeviceRingNotifier::_onRemoteAccepted);
@@ -118,14 +194,11 @@
 
 void DeviceRingNotifier::_checkLocalDevice()
 {
-    try {
-        const lan::DeviceInfo& local = _service.localDevice();
-        // Without the comparison each check would emit stateChanged, with nothing new to show.
-        if (!_state.localDevice || !sameAddress(*_state.localDevice, local))
-            _update({.localDevice = local});
-    } catch (const std::exception&) {
-        // The next tick tries again.
-    }
+    // Reads whether discovery runs along with the record, and publishes both in one update. Without
+    // the comparison each check would emit stateChanged, with nothing new to show.
+    const auto changes = changesFrom(_state, readService(_service));
+    if (changes)
+        _update(*changes);
 }
 
 QCoro::Task<void> DeviceRingNotifier::startDiscovery()
@@ -141,29 +214,35 @@
         // The service returns normally even when no discovery socket could be bound.
         if (!_service.isDiscovering())
             throw std::runtime_error("no discovery socket could be opened");
-        _update({.isListening = true});
-        _startScanCountdown();
+        // One update, so listeners don't see the ring listening beside the old countdown.
+        DeviceRingState::Changes changes = scanStarted();
+        changes.isListening = true;
+        _update(changes);
     } catch (const std::exception& e) {
         // The exception can arrive after the notifier's end; there is then no state left to write
         // it to.
-        if (self)
-            _update(
-                {.isListening = false, .errorMessage = QStringLiteral("Failed to start discovery: ") + describe(e)});
+        if (!self)
+            co_return;
+        // A countdown left from an earlier scan ends here, so that it doesn't tick on beside the
+        // error.
+        DeviceRingState::Changes changes = scanEnded();
+        changes.isListening = false;
+        changes.errorMessage = discoveryFailure() + describe(e);
+        _update(changes);
     }
 }
 
 QCoro::Task<void> DeviceRingNotifier::startScan()
 {
-    // Stopped before the attempt, so that a failed start leaves no old countdown ticking. Nothing
-    // is awaited in this method, so the scan has started or failed by the time the caller gets the
-    // task.
-    _scanTimer.stop();
+    // Nothing is awaited in this method, so the scan has started or failed by the time the caller
+    // gets the task.
     try {
         _service.startScan(std::chrono::seconds(kScanSeconds));
     } catch (const std::exception& e) {
-        _update({.isScanning = false,
-            .scanSecondsRemaining = 0,
-            .errorMessage = QStringLiteral("Failed to start scan: ") + describe(e)});
+        // Ends an old countdown as well, so that a failed start leaves none ticking.
+        DeviceRingState::Changes changes = scanEnded();
+        changes.errorMessage = QStringLiteral("Failed to start scan: ") + describe(e);
+        _update(changes);
         co_return;
     }
     _startScanCountdown();
@@ -172,31 +251,33 @@
 
 void DeviceRingNotifier::_startScanCountdown()
 {
-    _scanTimer.stop();
-    // The full count is published before the timer starts, so the first tick, one interval later,
-    // takes 15 to 14.
-    _update({.isScanning = true, .scanSecondsRemaining = kScanSeconds, .clearError = true});
-    _scanTimer.start();
+    // _update starts the timer afresh, so the first tick comes one whole interval later and takes
+    // 15 to 14, even when an older countdown was about to tick.
+    _update(scanStarted());
 }
 
 void DeviceRingNotifier::_scanTick()
 {
-    // At 2 the tick publishes 1 and goes on; at 1 it computes 0, stops the timer and ends the scan
-    // in the same update. A countdown from 15 thus ends on its fifteenth tick.
+    // At 2 the tick publishes 1 and goes on; at 1 it computes 0 and ends the scan, with which
+    // _update stops the timer. A countdown from 15 thus ends on its fifteenth tick.
     const int remaining = _state.scanSecondsRemaining - 1;
-    if (remaining > 0) {
+    if (remaining > 0)
         _update({.scanSecondsRemaining = remaining});
-        return;
-    }
-    _scanTimer.stop();
-    _update({.isScanning = false, .scanSecondsRemaining = 0});
+    else
+        _update(scanEnded());
 }
 
 void DeviceRingNotifier::stopScan()
 {
-    _scanTimer.stop();
-    _service.stopScan();
-    _update({.isScanning = false, .scanSecondsRemaining = 0});
+    // The countdown ends whether or not the service manages to stop; otherwise a failure would leave
+    // the ring scanning at a number that no tick takes further.
+    DeviceRingState::Changes changes = scanEnded();
+    try {
+        _service.stopScan();
+    } catch (const std::exception& e) {
+        changes.errorMessage = QStringLiteral("Failed to stop scan: ") + describe(e);
+    }
+    _update(changes);
 }
 
 void DeviceRingNotifier::selectDevice(const std::optional<lan::DeviceInfo>& device)
